When one side of a comparison finishes more runs than the other, the per-run listing in the plain-text table drops some of them. The private JACK section stops at the shorter side, and the separate-process sections stop at the bare host's count. Once both sides have at least one run, every run of either side should be listed, with "-" for a missing partner, so that no loss goes unseen.

The table lists individual runs in two places, and both pick the number of rows in a way that can drop finished runs. In the separate-process listing, the loop over `i` is bounded by `p.bare.size()`. A missing window run already prints "-", but a window run beyond the bare count never gets a row. The JACK section is stricter: its loop requires `i < j.tool.size() && i < j.bare.size()`, so it ends with the shorter side whichever side that is. The comment above `runText` there promises "Every run, so that no loss hides behind a median", and the loop breaks that promise as soon as the counts differ.

Take a JACK comparison with three tool runs and two bare runs. Today the listing shows run 1 and run 2, and the third tool run is absent. If that run holds a silence of several seconds, its row is exactly the one a reader needs. With the new bound the listing goes on to run 3, with the tool's text followed by "bare -". The separate-process listing behaves the same way for two bare runs and three window runs: it now ends at run 2, and will end at run 3 with "-" for the bare host. With three bare runs and two window runs that listing already prints three rows, and those rows stay as they are.

I take `std::max` of the two sizes as the bound in both places and print "-" wherever a side has no run at that index. The separate-process listing already uses that marker for a missing window run, so I keep it instead of inventing a new wording. Listing each side in its own block would also show everything, but it would lose the pairing by index that lets a reader compare two runs of the same round. Cutting both listings to the shorter side would make them consistent, but it would hide more.

With the larger bound, an index can lie past the end of either vector, so each access needs its own check. In the separate-process listing I add the check for `p.bare` next to the one that `p.tool` already has. In the JACK section I let `runText` take the vector and the index, so that the bounds check sits in one place and serves both sides. The comments that describe the old bounds have to change too. When both sides have the same number of runs, the rows come out exactly as they do now, because the row format and the order of the sides do not change.

Unequal counts probably arise when a run fails partway through a comparison, which is also when the remaining rows are most useful. A test can give `printTable` a temporary file and a report whose `jack` comparison has two tool runs and one bare run, then the reverse, and expect a row for run 2 with "-" on the short side each time. The same pair of cases on `peers` covers the other listing, and a case with equal counts should confirm that no "-" row is added.

@@ -288,12 +288,13 @@
         placementRow(QStringLiteral("bare"), p.bare);
         placementRow(QStringLiteral("window"), p.tool);
     }
-    // The loop runs over the bare runs. A missing tool run at the same index prints "-", and tool
-    // runs beyond the bare count are not listed.
-    for (std::size_t i = 0; i < p.bare.size(); ++i)
+    // The loop runs to the longer side's count, so that a run without a partner is still listed.
+    // The side that has no run at that index prints "-".
+    const std::size_t rows = std::max(p.bare.size(), p.tool.size());
+    for (std::size_t i = 0; i < rows; ++i)
         line(out, QStringLiteral("   run %1: bare %2; window %3")
                       .arg(i + 1)
-                      .arg(runLine(p.bare[i]),
+                      .arg(i < p.bare.size() ? runLine(p.bare[i]) : QStringLiteral("-"),
                            i < p.tool.size() ? runLine(p.tool[i]) : QStringLiteral("-")));
     // -1 means no xrun count was taken for this comparison.
     if (p.lateCycles >= 0)
@@ -546,18 +547,23 @@
         line(out, QStringLiteral("   late server cycles %1; a lost event ends in a silence of 5 to "
                                  "6 s on either side, the watchdog's rule")
                       .arg(j.lateCycles));
-        // Every run, so that no loss hides behind a median.
-        auto runText = [](const RunFigures& run) {
+        // Every run of either side, so that no loss hides behind a median. A side that has no run
+        // at index `i` gives "-".
+        auto runText = [](const std::vector<RunFigures>& runs, std::size_t i) {
+            if (i >= runs.size())
+                return QStringLiteral("-");
+            const RunFigures& run = runs[i];
             return QStringLiteral("%1 (%2 silences, %3; median message %4)")
                 .arg(sec(run.wall, 2))
                 .arg(silences(run.marks).size())
                 .arg(sec(silentSeconds(run), 1), us(summarize(cycleTimes(run.marks)).median));
         };
-        // Runs are listed in pairs by index, up to the shorter side.
-        for (std::size_t i = 0; i < j.tool.size() && i < j.bare.size(); ++i)
+        // Runs are listed in pairs by index, up to the longer side.
+        const std::size_t rows = std::max(j.tool.size(), j.bare.size());
+        for (std::size_t i = 0; i < rows; ++i)
             line(out, QStringLiteral("   run %1: tool %2, bare %3")
                           .arg(i + 1)
-                          .arg(runText(j.tool[i]), runText(j.bare[i])));
+                          .arg(runText(j.tool, i), runText(j.bare, i)));
         const LatencyFigures l = latencyFigures(j);
         line(out, QStringLiteral("   tool latency per message here: median %1, p99 %2, max %3")
                       .arg(us(l.toolNs.median), us(l.toolNs.p99), us(l.toolNs.max)));
